When the listening socket in the LogEcho tests cannot be created, bound or read, the output gives no system error. A failed read even looks the same as an empty queue, so a check that no further entry has come can pass on a broken socket. Each of these failures should fail the test and state its cause.

The `Journal` constructor calls `socket` in its initializer list and never checks the descriptor. The only check is that `bind` gives 0, so a failure prints that -1 is not 0, without the path or `errno`. In `next()`, the `recv` length only decides how long `entry` is: every negative length becomes an empty view, and so an empty map. With `MSG_DONTWAIT` that is right when nothing is queued, but it also hides every other error. An expectation that `next()` returns an empty map therefore proves little if the socket itself is bad.

I check each call where it is made, because only there is `errno` still meaningful. I copy `errno` into a local before the assertion, since building a gtest message may itself make calls that change it. The `bind` message prints `address.sun_path` rather than `path`: `strncpy` cuts a path that is too long, and the name that was really handed to `bind` is the useful one. Throwing from the helper would also work, but the constructor already reports through `EXPECT_EQ`, and non-fatal expectations let the remaining checks run.

Suppose `socket` fails and `file_` is -1. Today the constructor reports only the failed `bind`, and each `next()` quietly returns an empty map. With the change, the socket error is reported first, then the `bind` error with its path, and each `next()` fails with "Bad file descriptor". If instead the path is already taken, `bind` gives -1 and the message now adds the path and "Address already in use".

An empty queue must remain a normal result. There `recv` gives -1 with `EAGAIN`, which the new expectation accepts, and the map is still empty. A length of 0 or more does not reach that expectation at all. No separate test seems worthwhile for these paths, since they only speak when the test's own setup is broken. The existing journal test should pin down the normal case, both with entries queued and with none left. The code now uses `errno` directly, so `<cerrno>` has to be included.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -62,10 +63,17 @@
 class Journal {
 public:
     explicit Journal(const std::string& path) : file_(socket(AF_UNIX, SOCK_DGRAM, 0)) {
+        // errno is copied at once each time, before an assertion can change it.
+        const int socket_error = errno;
+        EXPECT_GE(file_, 0) << "socket: " << std::strerror(socket_error);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        EXPECT_EQ(bind(file_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int bound = bind(file_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const int bind_error = errno;
+        // Shows the name as bind got it: a path too long for sun_path has been cut.
+        EXPECT_EQ(bound, 0) << "bind to " << address.sun_path << ": "
+                            << std::strerror(bind_error);
     }
     ~Journal() { close(file_); }
     Journal(const Journal&) = delete;
@@ -76,6 +84,11 @@
         char bytes[8192];
         // MSG_DONTWAIT returns at once; with nothing queued the map stays empty.
         const ssize_t length = recv(file_, bytes, sizeof bytes, MSG_DONTWAIT);
+        const int receive_error = errno;
+        if (length < 0) {
+            // EAGAIN is the empty queue; any other error must not pass for "no entry".
+            EXPECT_EQ(receive_error, EAGAIN) << "recv: " << std::strerror(receive_error);
+        }
         std::string_view entry(bytes, length > 0 ? static_cast<std::size_t>(length) : 0);
         std::map<std::string, std::string> fields;
         while (!entry.empty()) {
